The shop stock tests can pass while goods lie on the wrong page. The restock test compares only how many goods each page holds, so a weapon and a ring that trade places go unnoticed. The save and load test compares one sorted list of names for the whole shop, which hides goods that change pages and cells that hold no item. Later stockings are checked for little more than not being empty. Please make these tests check each good's own page, both when stocked and after a load, without weakening any present check.

The restock test walks every place of the shop and checks each item: the place accepts the cell, the price is above 0, the generator group is a valid index into the stock list, and the type mask contains the mask of the definition that made it. None of these checks says which page the item should lie on. That question is left to three comparisons at the end, which set the widget count of a page against a total of goods made.

Those totals are where the logic is wrong. `armsPage`, `goodsPage` and `armourPage` are summed from `madeBy`, that is, by definition and without regard to where an item was found. Comparing them with `placedWidgets.count` proves that the numbers agree, not that the right goods are there, although the messages claim that the weapons lie on the arms page and the armour on the armour page.

Take a stock of three weapons, four goods of the ring, kit and magic kinds and two pieces of armour. If one weapon lands on `places[1]` and one ring on `places[0]`, the pages still hold 3, 4 and 2 cells, and the totals are 3, 4 and 2 as well. All three comparisons pass. If each good is checked against its own page, the weapon is found on page 1 where 0 is expected, and the ring on page 0 where 1 is expected, so there are two failures that name the items.

`AcceptsItem` covers part of this, but only as far as the places themselves are strict. If the arms page took rings too, the swapped ring would be accepted there and nothing would object. A shop definition whose page takes too much is exactly the kind of mistake that a test over the repository's own shop should notice, so the expected page has to come from the definition's kind and not from the place's own answer.

The save and load test has the same weakness in another form. `Stock` puts the definition names of all places into one vector and sorts it. Suppose the saved shop has a sword on the first page, a ring on the second and a cuirass on the third, and the load puts all three on the first. Both sides become cuirass, ring, sword, and the comparison passes. Kept by page, the saved side is three lists of one name and the loaded side is one list of three names and two empty lists, so they differ.

`Stock` also skips a cell whose `item` is null. If a load brought back every good and an extra cell without one, the names would match and the broken cell would stay hidden. I want that reported as a failure at the point where the cell is met. The walk should still go on after it, so that one bad cell does not hide the rest of the report.

For the restock side I move the checks of each item into one helper, `CheckGoods`, which takes a shop and a phrase saying which stocking is being checked. It keeps the acceptance, price, group and mask checks and adds the page. It returns the number of goods by definition, because the restock test still needs those for its bounds of `countLow` and `countHigh`. The phrase goes into a `SCOPED_TRACE`, so a failure says which stocking it belongs to.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. A missing item or a group outside the list therefore records a failure and moves on to the next cell, before anything reads through the null pointer or the bad index. The test still fails in those cases. The difference is that the remaining goods are examined too, which makes the report more useful.

The expected page follows the rule that the restock test already applies in its nested conditional: the weapon bit gives the first page, the armour bit the third, and anything else the second. I put that rule in `PageFor` and name the three indices, so that the check of one good and the totals cannot drift apart. The order of the two tests stays as it is, with the weapon bit looked at first.

I considered deriving the page from the item's own `typeMask`, which would also work on a loaded shop. The mask check only says that the item has at least the bits of its definition, so an item may carry others, and I would be guessing what those mean. The definition is what the present totals use, so it is the safer source. After a load I do not rely on `generatorGroup` either, since whether a save keeps it would have to be checked. Comparing the pages of names with the saved ones answers the question without it.

The page totals stay, now gathered in an array indexed by page. With the new check they are mostly implied, but they still catch a page holding a cell that no definition accounts for, and dropping them would gain nothing. The assertion that the shop has exactly three places also stays in front of them, because the comparisons index those places directly.

The later stockings deserve the same scrutiny. After the shop is bought out, the test only asks that the next entry does not leave it empty, so a stocking that filled a single page would pass. Weapons, armour and kits come every time in their numbers, so I expect each page to hold something there, and then run `CheckGoods`. For the dealer in the location test I run `CheckGoods` after the first and the second entry, but I do not demand full pages, because his level is probably the same as the trader's and that is not something this test establishes.

The order of names within a page is not pinned. A load may place cells in another order, and the present comparison deliberately sorts, so I sort within each page and keep the pages themselves in the shop's order. The check that the restock after saving differs from the saved stock gets no harder to satisfy: if the flat lists differ, the lists by page differ too. It now also guards exactly the value that the loaded shop is compared with.

Nothing new draws random numbers between `CrtSeed(7)` and the stocking under test. The helpers only read the shop, or ask it what the restock test already asks, so the seeded goods should be the same as before. What the tests should pin down at the end is simple: each freshly stocked good is on the page of its kind, a restock fills all three pages of the trader's shop, and a loaded shop has the same names on the same pages with an item in each cell.

@@ -38,6 +38,49 @@
     for (const GUIPlace* place : shop.places)
         if (place->placedWidgets.count > 0) return false;
     return true;
+}
+
+// The pages of the demo shop: the indices of its places.
+constexpr int32_t kArmsPage = 0, kGoodsPage = 1, kArmourPage = 2, kPageCount = 3;
+
+// The page on which the goods of a definition belong: weapons on the first, armour on the third, the
+// rings, kits and magic items on the second.
+int32_t PageFor(const RandomItemDef& definition) {
+    if (definition.itemType & kItemWeapon) return kArmsPage;
+    return (definition.itemType & kItemArmour) ? kArmourPage : kGoodsPage;
+}
+
+// Checks each good of a freshly stocked shop: made by a definition of the stock list and of its kind,
+// with a price, in a place that takes it and on the page of its kind. A cell that fails does not keep
+// the others from being checked. Returns the number of goods each definition made.
+std::map<int32_t, int32_t> CheckGoods(const GUIShop& shop, const char* stocking) {
+    SCOPED_TRACE(stocking);
+    std::map<int32_t, int32_t> madeBy;  // generator group -> items
+    int32_t page = 0;
+    for (GUIPlace* place : shop.places) {
+        for (GUIDynamic* cell : place->placedWidgets) {
+            Item* item = cell->item;
+            if (!item) {
+                ADD_FAILURE() << "a cell of page " << page << " holds no item";
+                continue;
+            }
+            EXPECT_TRUE(place->AcceptsItem(cell)) << item->definitionName << " lies in a place that refuses it";
+            EXPECT_GT(item->Price(), 0) << item->definitionName;
+            const int32_t group = item->generatorGroup;
+            if (group < 0 || group >= shop.stockList->Count()) {
+                ADD_FAILURE() << item->definitionName << " names definition " << group << ", which the stock list lacks";
+                continue;
+            }
+            const RandomItemDef& definition = *shop.stockList->definitions[static_cast<size_t>(group)];
+            const uint32_t wanted = definition.itemType;
+            EXPECT_EQ(item->typeMask & wanted, wanted) << item->definitionName << " made by definition " << group;
+            EXPECT_EQ(page, PageFor(definition))
+                << item->definitionName << " made by definition " << group << " lies on another kind's page";
+            ++madeBy[group];
+        }
+        ++page;
+    }
+    return madeBy;
 }
 
 class ShopStockTest : public ItemWindowTest {
@@ -99,38 +142,26 @@
 
     // The trader has no actor-type record: his goods are of the lowest level.
     EXPECT_EQ(RandomItemDefList::OwnerLevel(&trader), 1.0f);
-    std::map<int32_t, int32_t> madeBy;  // generator group -> items
-    for (GUIPlace* place : shop.places) {
-        for (GUIDynamic* cell : place->placedWidgets) {
-            Item* item = cell->item;
-            ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(place->AcceptsItem(cell)) << item->definitionName << " lies in a place that refuses it";
-            EXPECT_GT(item->Price(), 0) << item->definitionName;
-            const int32_t group = item->generatorGroup;
-            ASSERT_GE(group, 0);
-            ASSERT_LT(group, shop.stockList->Count());
-            const uint32_t wanted = shop.stockList->definitions[static_cast<size_t>(group)]->itemType;
-            EXPECT_EQ(item->typeMask & wanted, wanted) << item->definitionName << " made by definition " << group;
-            ++madeBy[group];
-        }
-    }
+    std::map<int32_t, int32_t> madeBy = CheckGoods(shop, "the restock");  // generator group -> items
     // Weapons, armour, life and mana kits and magic items come every time in their numbers; rings four
     // times in five. Every kind the table names at his level has a definition file, so no draw is lost.
     // Weapons lie on the first page, armour on the third, the rest on the second.
     constexpr int32_t kRings = 2;
-    int32_t armsPage = 0, goodsPage = 0, armourPage = 0;
+    int32_t madeFor[kPageCount] = {};  // page -> items whose kind belongs there
     for (int32_t group = 0; group < shop.stockList->Count(); ++group) {
         const RandomItemDef& definition = *shop.stockList->definitions[static_cast<size_t>(group)];
         EXPECT_GE(madeBy[group], group == kRings ? 0 : definition.countLow) << "definition " << group << "'s draws were lost";
         EXPECT_LE(madeBy[group], definition.countHigh) << "definition " << group;
-        ((definition.itemType & kItemWeapon) ? armsPage : (definition.itemType & kItemArmour) ? armourPage : goodsPage) +=
-            madeBy[group];
+        madeFor[PageFor(definition)] += madeBy[group];
     }
     EXPECT_GT(madeBy[1], 0) << "the shop stocks no armour";
-    ASSERT_EQ(shop.places.count, 3);
-    EXPECT_EQ(shop.places[0]->placedWidgets.count, armsPage) << "the weapons lie on the arms page";
-    EXPECT_EQ(shop.places[1]->placedWidgets.count, goodsPage) << "the rings, kits and magic items lie on the goods page";
-    EXPECT_EQ(shop.places[2]->placedWidgets.count, armourPage) << "the armour lies on the armour page";
+    ASSERT_EQ(shop.places.count, kPageCount);
+    EXPECT_EQ(shop.places[kArmsPage]->placedWidgets.count, madeFor[kArmsPage])
+        << "the arms page holds as many goods as weapons were made";
+    EXPECT_EQ(shop.places[kGoodsPage]->placedWidgets.count, madeFor[kGoodsPage])
+        << "the goods page holds as many goods as rings, kits and magic items were made";
+    EXPECT_EQ(shop.places[kArmourPage]->placedWidgets.count, madeFor[kArmourPage])
+        << "the armour page holds as many goods as pieces of armour were made";
 }
 
 // The trader stocks his shop when his location is entered and keeps it through trades: a shop bought
@@ -152,16 +183,32 @@
     guiManager.ShowWindow(&shop, false, 0, true);
     trader.OnLocationEntered();
     EXPECT_FALSE(Empty(shop)) << "the next entry left the shop empty";
-}
-
-// The definition names of a shop's goods, sorted.
-std::vector<std::string> Stock(const GUIShop& shop) {
-    std::vector<std::string> names;
-    for (GUIPlace* place : shop.places)
-        for (GUIDynamic* cell : place->placedWidgets)
-            if (cell->item) names.push_back(cell->item->definitionName);
-    std::sort(names.begin(), names.end());
-    return names;
+    // Weapons, armour and kits come at every stocking, so each page has goods again.
+    for (const GUIPlace* place : shop.places)
+        EXPECT_GT(place->placedWidgets.count, 0) << "the next entry left a page empty";
+    CheckGoods(shop, "the entry after the shop was bought out");
+}
+
+// The definition names of a shop's goods, one list for each page in the shop's order.
+using StockPages = std::vector<std::vector<std::string>>;
+
+// The goods of a shop by page, the names of a page sorted: the order of its cells does not count. A
+// cell without an item is a failure.
+StockPages Stock(const GUIShop& shop) {
+    StockPages pages;
+    for (GUIPlace* place : shop.places) {
+        pages.emplace_back();
+        std::vector<std::string>& names = pages.back();
+        for (GUIDynamic* cell : place->placedWidgets) {
+            if (!cell->item) {
+                ADD_FAILURE() << "a cell of page " << pages.size() - 1 << " holds no item";
+                continue;
+            }
+            names.push_back(cell->item->definitionName);
+        }
+        std::sort(names.begin(), names.end());
+    }
+    return pages;
 }
 
 // The location's one actor, made again by a load.
@@ -184,19 +231,21 @@
 
     market.Enter();
     ASSERT_FALSE(Empty(*dealer->shop)) << "the first entry stocked nothing";
+    CheckGoods(*dealer->shop, "the first entry");
     // Goods of this visit carry a name, which new goods do not.
     for (GUIPlace* place : dealer->shop->places)
         for (GUIDynamic* cell : place->placedWidgets) cell->item->SetName("offered");
     market.Leave();
     market.Enter();
     ASSERT_FALSE(Empty(*dealer->shop)) << "the second entry left the shop empty";
+    CheckGoods(*dealer->shop, "the second entry");
     for (GUIPlace* place : dealer->shop->places)
         for (GUIDynamic* cell : place->placedWidgets)
             EXPECT_NE(cell->item->nameOverride, "offered") << "the second entry kept " << cell->item->definitionName;
 
     // Saved, then changed by another entry, then loaded: the load activates the location and the
-    // shop holds what was saved.
-    const std::vector<std::string> saved = Stock(*dealer->shop);
+    // shop holds what was saved, each good on the page it was saved on.
+    const StockPages saved = Stock(*dealer->shop);
     TestChunkWriter writer;
     writer.BeginList("trn", 0);
     market.WriteSaveState(writer);
